The storage benchmark covers notice latency and plain element writes, but has no figure for change-only writes whose value is already stored. Add a writes-per-second figure for that case without subscribers, and fail the benchmark if such a write stores anything, so its cost can be judged.

The description at the top of the benchmark goes from item 1, write-to-notice latency, straight to item 3, element writes per second with 0, 1 and 10 subscribers. The storage interface also offers change-only setters. setNewInteger compares the given number with the one stored in the element table and returns true only when it writes. A module that polls a device and republishes the same reading probably depends on that path being cheap, yet neither item describes a measurement of it.

I want a separate benchmark, BM_UnchangedWrites, rather than another argument on the existing throughput benchmark. That benchmark is described as delivering every notice and letting the subscribers catch up, and an unchanged write produces no notice to wait for. With no subscriber, the new figure can be read beside the 0-subscriber plain writes and their bare equivalent from the same run, so I see no need for a second bare loop. The free number 2 in the description suits it, and the text there has to say what to compare it with.

The node first gets setInteger(1, "x"), and then each iteration calls setNewInteger(1, "x"). The stored value is 1 and the given value is 1, so the call should return false. If the loop passed 2 against a stored 1, the first call would return true, and the figure would include a real write. I therefore check the result in each iteration and stop with SkipWithError when it is true, so a regression in the comparison shows up as a benchmark error instead of a misleading rate. The check costs one branch, which is small next to a locked lookup.

The seeding write sits outside the timed loop, and the node is removed afterwards, as in the latency benchmark. A run should show one additional result with an items-per-second rate and no error. The existing benchmarks keep their names and arguments. Scripts that read the complete output will see the additional entry.

@@ -7,6 +7,9 @@
 //    medians is printed at the end. Each sample starts 50 us after the previous delivery, so
 //    the receiver has gone back to sleep in every variant: a notice usually reaches an idle
 //    thread, and a hand-off to a thread still awake would measure no wake-up at all.
+// 2. Change-only writes per second when the element already holds the value (no subscriber,
+//    nothing stored or announced), to be read beside the plain writes of 3 with 0 subscribers
+//    and their bare equivalent.
 // 3. Element writes per second with 0, 1 and 10 subscribers (each on its own worker thread,
 //    every notice delivered: the writer lets the subscribers catch up every 1024 writes),
 //    beside the bare equivalent: a write into a mutex-guarded map handed to 0, 1 or 10
@@ -236,6 +239,22 @@
 }
 BENCHMARK(BM_WriteToNotice)->Iterations(20000)->UseRealTime();
 
+// ---- 2. Unchanged writes per second -----------------------------------------------------
+
+void BM_UnchangedWrites(benchmark::State& state) {
+  const QPX_Framework_StoragePtr node = BenchNode("unchanged");
+  node->setInteger(1, "x");
+  for (auto _ : state) {
+    if (node->setNewInteger(1, "x")) {
+      state.SkipWithError("unchanged value was written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  node->RemoveNode();
+}
+BENCHMARK(BM_UnchangedWrites)->UseRealTime();
+
 // ---- 3. Writes per second ---------------------------------------------------------------
 
 void BM_ElementWrites(benchmark::State& state) {
